The rate test claims that beginning again forgets every timestamp, but it only reads the measured rate before another picture has come. A RateMeter that reset the number and kept its old times would pass. Please make the test show that pictures of a later capture are measured without the earlier ones, and that the meter then tells the later capture's format, asked and negotiated rates and lowering control.

The last step of measuredRate_isThatOfTheLatestPictures calls meter.begin({}) and compares measured with 0.0 straight away. Its comment says that every timestamp is forgotten, yet no timestamp is added after that call. The check therefore shows only that the number is 0 at that moment. A begin() that cleared the stored number but kept its times or its picture count would satisfy it, and the next capture would then be averaged with the gap between the two captures. A passing check gives false confidence here.

I keep the existing check and reword its comment to what it does show. The stronger claim gets a test of its own, because it needs two captures with different descriptions and rates, while the present test is about a rate that changes within one capture. I drive RateMeter directly instead of starting the scripted camera twice. Chosen timestamps make the expected numbers exact, and no second capture has to wait for the first one's thread.

In the new test the first capture has 200 pictures at steps of 100000 microseconds, which is 10.0 a second and ends at 19900000. The second one starts at 60000000 with steps of 40000, so it must come out as 25.0. The header gives the meter a ring of 64 times, and it probably divides the number of steps by the time they span. If the old times survived begin(), three new pictures would then give 63 steps from 13900000 to 60080000, about 1.36 a second instead of 0.0. The present check never gets that far: it reads 0.0 before the first new picture and ends.

The picture counts matter. Three pictures after begin() must still be too few, as they probably are for a fresh meter. The second measurement stops at 32 pictures on purpose, because 64 or more would overwrite the whole ring and hide anything left over. With stale times, 32 new pictures would give 63 steps from 16800000 to 61240000, about 1.42 a second, so a comparison with 25.0 separates the two cases clearly. I expect 32 to be enough for a rate; that threshold sits in the meter's implementation and still has to be checked against it.

begin() also takes a CameraRate, and that record is meant to describe the latest capture. So the two captures differ in format, asked and negotiated, and only the first has a loweringControl. After the second begin() the test expects YUYV, 25, 25.0 and an empty string. The empty string matters most, since a name left over from before would blame a control that no longer lowers anything. The new test also sets m_system to a fresh ScriptedV4l2System, because cleanup() probably relies on one being there. Beyond the new test, only its slot declaration is needed.

@@ -19,6 +19,7 @@
     void loweringControl_isNamedWhileItMayLowerTheRate_data();
     void loweringControl_isNamedWhileItMayLowerTheRate();
     void measuredRate_isThatOfTheLatestPictures();
+    void laterCapture_isMeasuredWithoutTheEarlierOne();
 };
 
 void TestV4l2Rate::rates_tellWhatWasAskedNegotiatedAndMeasured()
@@ -100,10 +101,44 @@
     for (int i = 1; i <= 64; ++i) // twice as fast from here
         meter.add(19900000 + i * 50000);
     QCOMPARE(meter.rate().measured, 20.0);
-    // Beginning again forgets every timestamp, so the rate falls back to 0.
+    // Before the first picture of another capture there is no rate to tell.
     meter.begin({});
     QCOMPARE(meter.rate().measured, 0.0);
 }
 
+void TestV4l2Rate::laterCapture_isMeasuredWithoutTheEarlierOne()
+{
+    m_system = std::make_shared<ScriptedV4l2System>();
+    CameraRate earlier;
+    earlier.format = "MJPG";
+    earlier.asked = 30;
+    earlier.negotiated = 10;
+    earlier.loweringControl = "Control 0x9a0903";
+    RateMeter meter;
+    meter.begin(earlier);
+    for (int i = 0; i < 200; ++i)
+        meter.add(i * 100000);
+    QCOMPARE(meter.rate().measured, 10.0);
+
+    CameraRate later;
+    later.format = "YUYV";
+    later.asked = 25;
+    later.negotiated = 25;
+    meter.begin(later);
+    // With times left from the earlier capture, these three would be enough to tell a rate.
+    for (int i = 0; i < 3; ++i)
+        meter.add(60000000 + i * 40000);
+    QCOMPARE(meter.rate().measured, 0.0);
+    // Fewer than the 64 that the meter keeps, so that an earlier time would still count.
+    for (int i = 3; i < 32; ++i)
+        meter.add(60000000 + i * 40000);
+    const CameraRate rate = meter.rate();
+    QCOMPARE(rate.measured, 25.0);
+    QCOMPARE(rate.format, std::string("YUYV"));
+    QCOMPARE(rate.asked, 25U);
+    QCOMPARE(rate.negotiated, 25.0);
+    QCOMPARE(rate.loweringControl, std::string());
+}
+
 QTEST_GUILESS_MAIN(TestV4l2Rate)
 #include "tst_v4l2rate.moc"
